A program that uses WSRestServer cannot see which routes it is about to serve. Routes come from annotations and from AddRoute, and an AddRoute call that names a function the program does not have is accepted without a word.

Add a GetRoutes() method. It should return an object with NAME, VERSION and ROUTES, and each route should carry METHOD, PATH, FUNCTION and FOUND, where FOUND is false when the program has no function of that name. Before New() it should fail like AddRoute does. A program can then check its routes at start-up. Existing routing must stay as it is.

The gap is in what the object remembers. RestState keeps a Server, and a route handed to that server is a method, a path and a handler. The function's name goes into workerHandler and ends up captured in a lambda, where nothing can read it again. Once the route exists, neither the class nor the program can say which function it runs.

The matching weakness is in restAddRoute. It passes its third argument straight to workerHandler, which calls findEntryFunction and captures the result without testing it. If the name is misspelled, entry is null and AddRoute still returns Nil. The mistake probably shows only when a client calls the route, since the worker then has just the unmatched name to go by.

For annotated routes the information does exist for a moment. registerAnnotatedRoutes builds a local map called owners, from "METHOD path" to the function's name, and uses it for the message about a duplicate route. The map is lost when the function returns. That is almost exactly the record GetRoutes needs, so I want to keep it rather than build a second one beside it.

I therefore introduce RouteTarget, which holds the function's name and the FunctionInfo pointer found for it, and a map of targets keyed by routeKey. routeTarget does the lookup once, and workerHandler takes the finished target instead of a bare name. This matters for FOUND: the value reported comes from the same lookup whose result the handler captures, so the listing and the handler cannot disagree about whether the function exists.

Adding the function's name to Route would be more direct, but Route belongs to the REST server's header, and that layer is meant to know nothing of the language. Making AddRoute fail on an unknown name is the other obvious choice. It would break programs that register such a route today and get Nil back, so I prefer to report the fact and let the program decide what to do.

Server already has routes(), which returns the routes sorted by path and then by method, along with name() and version(). GetRoutes can take its order and contents from there and use the targets map only to fill in FUNCTION and FOUND. The server stays the authority on which routes exist, and the map only annotates them.

For that join to work, both sides must form the same key. The server trims and upper-cases the method when it adds a route, while restAddRoute only upper-cases it. With " get " the present code passes " GET " and leaves the trimming to the server. A key built from that text would miss the stored route, so I trim the method before both the key and the addRoute call. The path already goes through normalizeRestPath and is kept as exact text.

Take AddRoute(" get ", "clientes", "U_Clients") in a program whose only function is U_Clientes. Today the call returns Nil, and the object offers no way to notice the missing letter. With the new lines it still returns Nil, but GetRoutes() gives a ROUTES element with METHOD "GET", PATH "/clientes", FUNCTION "U_Clients" and FOUND false.

Now take U_Clientes annotated with GET and no path, on a server made with New("Loja"). restNew fills in version "1.0.0" because fewer than two arguments came. GetRoutes() then answers NAME "Loja", VERSION "1.0.0" and one route with METHOD "GET", PATH "/clientes" and FOUND true. FUNCTION is the name as the program's function record holds it. If AddRoute later puts another function on the same method and path, the server replaces the route in place, and insert_or_assign replaces the target with it.

Duplicate annotations need care, because the first function keeps the route. The target is stored only after addRouteIfNew succeeds, so the losing function never overwrites the winner. The line on standard error keeps its wording, and the name after "já servida por" now comes from targets[key].function. The losing annotation does not appear in GetRoutes, which is right, since it is not a route of the server.

The object can be used from more than one task, so the server and its targets must change together. restNew assigns both under the state's mutex. restAddRoute now holds that mutex across addRoute and the map update, which keeps a concurrent New or GetRoutes from seeing a route with another server's target. The server locks its own mutex inside that call, but it has no knowledge of RestState, so the two locks are always taken in the same order. Because restAddRoute holds the lock itself, it tests state->server directly instead of calling current(), which would lock again.

For the answer I build a json::Object and convert it with runtime::jsonObjectToValue, the bridge function this module uses for a request's parameters. It returns an object, so the list sits under ROUTES beside the name and version. The property names are upper case, like the parameter names a request's function receives. I expect the nested array and objects to convert as they would in a request body, but that still has to be checked. The conversion happens after the mutex is released, so no language value is made while it is held.

Some edges are worth stating. A route added with an empty method answers every method, and it is listed with METHOD "". A server without routes gives an empty ROUTES array. Calling GetRoutes before New fails with "WSRestServer:GetRoutes: chame New() primeiro", in the same form as AddRoute's error. Since the server builds its router when serving starts, a route added while it serves is listed at once but is answered only from the next Serve, and the comment on the method says so.

A test should create a server with one annotated function, add one good route and one with an unknown function, and check the order, the four properties of each route and FOUND in both states. It should also add a route with blanks around the method, replace an annotated route through AddRoute, and call New a second time to confirm that the earlier AddRoute entries are gone. A last case should call GetRoutes before New and check the error text. The existing tests for routing and for the duplicate message should pass unchanged.

@@ -28,11 +28,31 @@
 
 static_assert(kMaxParams == runtime::ObjectData::kMaxProperties, "a request's parameters fit in one object");
 
+// What a route runs: the function's name, as its declaration or ADDROUTE
+// gave it, and the function itself (null when the program has none of that
+// name).
+struct RouteTarget {
+    std::string function;
+    const compiler::FunctionInfo* entry = nullptr;
+};
+
+// The targets of one server's routes, each under its routeKey.
+using RouteTargets = std::map<std::string, RouteTarget>;
+
+// "METHOD path", the method trimmed and upper case as the server keeps it.
+std::string routeKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+RouteTarget routeTarget(const VM& vm, std::string function) {
+    const compiler::FunctionInfo* entry = vm.findEntryFunction(function);
+    return {std::move(function), entry};
+}
+
 struct RestState final : runtime::NativeState {
     // SHUTDOWN comes from another task (a job holding the object) while
     // SERVE blocks its own.
     std::mutex mutex;
     std::shared_ptr<Server> server;  // none until NEW
+    RouteTargets targets;            // what the server's routes run; changes with them
     std::shared_ptr<vm::ServedWork> work = std::make_shared<vm::ServedWork>();
 
     std::shared_ptr<Server> current() {
@@ -86,10 +106,10 @@
 // stops once the requests in progress have ended or were stopped.
 constexpr std::string_view kRequestAbandoned = "requisição abandonada: o cliente desconectou ou o servidor parou";
 
-RouteHandler workerHandler(const VM& vm, std::string function, std::shared_ptr<vm::ServedWork> work) {
+RouteHandler workerHandler(const VM& vm, RouteTarget target, std::shared_ptr<vm::ServedWork> work) {
     vm::WorkerOrigin origin = vm::workerOrigin(vm);
-    const compiler::FunctionInfo* entry = vm.findEntryFunction(function);
-    return [origin = std::move(origin), entry, function = std::move(function), work = std::move(work)](
+    return [origin = std::move(origin), entry = target.entry, function = std::move(target.function),
+            work = std::move(work)](
                std::shared_ptr<RouteRequest> request, RouteAnswer answer, RouteRun& run) {
         vm::WorkerRequest worker;
         worker.inPlace = run.inPlace();
@@ -116,14 +136,15 @@
 // Every function of the program with an HTTP-method annotation becomes a
 // route, in source order. NOTE: when two functions declare the same method
 // and path the first one keeps it, and the other is named on standard error.
-void registerAnnotatedRoutes(const VM& vm, Server& server, const std::shared_ptr<vm::ServedWork>& work) {
+// Returns what the routes made here run.
+RouteTargets registerAnnotatedRoutes(const VM& vm, Server& server, const std::shared_ptr<vm::ServedWork>& work) {
     std::vector<const compiler::FunctionInfo*> functions;
     for (const auto& [key, function] : vm.bytecode().functions)
         if (std::find(functions.begin(), functions.end(), function.get()) == functions.end())
             functions.push_back(function.get());
     std::stable_sort(functions.begin(), functions.end(),
                      [](const compiler::FunctionInfo* a, const compiler::FunctionInfo* b) { return a->offset < b->offset; });
-    std::map<std::string, std::string> owners;  // "METHOD path" -> function
+    RouteTargets targets;
     for (const compiler::FunctionInfo* function : functions) {
         for (const compiler::AnnotationInfo& annotation : function->annotations) {
             std::string method = support::upperCase(annotation.name);
@@ -131,35 +152,78 @@
             std::string path = support::trimUnicodeSpace(annotation.value).empty() ? pathFromName(function->name)
                                                                                    : annotation.value;
             path = normalizeRestPath(path);
-            std::string key = method + " " + path;
-            if (!server.addRouteIfNew({method, path, workerHandler(vm, function->name, work)})) {
+            std::string key = routeKey(method, path);
+            RouteTarget target = routeTarget(vm, function->name);
+            if (!server.addRouteIfNew({method, path, workerHandler(vm, target, work)})) {
                 std::string line = "WSRestServer: rota " + key + " de " + function->name + " ignorada; já servida por " +
-                                   owners[key] + "\n";
+                                   targets[key].function + "\n";
                 std::fwrite(line.data(), 1, line.size(), stderr);
                 continue;
             }
-            owners.emplace(std::move(key), function->name);
+            targets.emplace(std::move(key), std::move(target));
         }
     }
+    return targets;
 }
 
 Answer restNew(VM& vm, const Value& self, Args args) {
     RestState* state = MORLAC_TRY(stateOf(self));
     std::string version = args.size() < 2 ? std::string("1.0.0") : std::string(TextArg(args, 1).view());
     auto server = std::make_shared<Server>(std::string(TextArg(args, 0).view()), std::move(version));
-    registerAnnotatedRoutes(vm, *server, state->work);
+    RouteTargets targets = registerAnnotatedRoutes(vm, *server, state->work);
     std::lock_guard lock(state->mutex);
     state->server = std::move(server);
+    state->targets = std::move(targets);
     return self;
 }
 
 Answer restAddRoute(VM& vm, const Value& self, Args args) {
     RestState* state = MORLAC_TRY(stateOf(self));
-    std::shared_ptr<Server> server = state->current();
-    if (!server) return support::Error("WSRestServer:AddRoute: chame New() primeiro");
-    server->addRoute({support::upperCase(TextArg(args, 0).view()), normalizeRestPath(TextArg(args, 1).view()),
-                      workerHandler(vm, std::string(TextArg(args, 2).view()), state->work)});
+    std::string method = support::upperCase(support::trimUnicodeSpace(TextArg(args, 0).view()));
+    std::string path = normalizeRestPath(TextArg(args, 1).view());
+    RouteTarget target = routeTarget(vm, std::string(TextArg(args, 2).view()));
+    // Held over both changes: no other task sees the route without its target.
+    std::lock_guard lock(state->mutex);
+    if (!state->server) return support::Error("WSRestServer:AddRoute: chame New() primeiro");
+    state->server->addRoute({method, path, workerHandler(vm, target, state->work)});
+    state->targets.insert_or_assign(routeKey(method, path), std::move(target));
     return Value();
+}
+
+// The server and its routes as GETROUTES gives them, in the server's order
+// (by path, then method).
+support::json::Object describeRoutes(const Server& server, const RouteTargets& targets) {
+    support::json::Array routes;
+    for (const Route& route : server.routes()) {
+        auto found = targets.find(routeKey(route.method, route.path));
+        RouteTarget target = found == targets.end() ? RouteTarget{} : found->second;
+        support::json::Object entry;
+        entry.push_back({"METHOD", route.method});
+        entry.push_back({"PATH", route.path});
+        entry.push_back({"FUNCTION", target.function});
+        entry.push_back({"FOUND", target.entry != nullptr});
+        routes.emplace_back(std::move(entry));
+    }
+    support::json::Object listing;
+    listing.push_back({"NAME", server.name()});
+    listing.push_back({"VERSION", server.version()});
+    listing.push_back({"ROUTES", std::move(routes)});
+    return listing;
+}
+
+// An object with NAME, VERSION and ROUTES, an array of objects with METHOD
+// (empty: every method), PATH, FUNCTION and FOUND (false: the program has no
+// such function). A route added while the server runs is listed at once,
+// but answered only from the next SERVE.
+Answer restGetRoutes(VM&, const Value& self, Args) {
+    RestState* state = MORLAC_TRY(stateOf(self));
+    support::json::Object listing;
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->server) return support::Error("WSRestServer:GetRoutes: chame New() primeiro");
+        listing = describeRoutes(*state->server, state->targets);
+    }
+    return runtime::jsonObjectToValue(listing);
 }
 
 // ":8080" from a number or a text of digits (every interface); any other
@@ -219,6 +283,7 @@
 constexpr MethodEntry kMethods[] = {
     {"NEW", restNew},
     {"ADDROUTE", restAddRoute},
+    {"GETROUTES", restGetRoutes},
     {"SERVE", restServe},
     {"SHUTDOWN", restShutdown},
 };
